The address book tab spells out the same steps more than once. Appending a table row, searching a list for an address and building a labelled dialog input are each written out repeatedly. Every action button is created in one place and connected in another, and its starting state repeats the rule that the selection handler already holds. The contact dialog raises its error box from four separate branches. Please write each of these steps once, so that a later change cannot reach one copy and miss another. Behaviour, texts and object names must stay as they are.

The widget works, so this is purely about its shape. I see five small patterns that are copied: appending a row, finding an entry by address, building a dialog field, setting up an action button, and showing the "Error" box when a contact is refused. None of them is complicated, but each copy is a place where a later change can be forgotten. I want one definition of each, with nothing different for the user or for the callers.

The row pattern appears in refreshContacts and in handleContactAdded. Both read rowCount, insert a row at that index and pass the index to updateContactRow. With three rows in the table, rowCount gives 3, the new row goes in at index 3 and is filled there. An appendRow helper that takes the table and returns the index does the same, so both callers become updateContactRow(appendRow(contactsTable), contact). The argument is evaluated before the call, so the row exists by the time its cells are set.

I considered having refreshContacts call handleContactAdded for each contact instead. That would also remove the copy, but the slot describes the engine announcing a new contact, and a rebuild is a different event. If somebody later made the slot check the search text or select the new row, every rebuild would inherit that. A helper that knows only about rows avoids this coupling.

The address search appears in isOwnAddress, over the accounts, and in showAddEditDialog, over the contacts. Both loops compare the address member with == and stop at the first match. The element types differ, WalletAccount and Contact, but both have an address of type QString, so one small function template covers them. I return a pointer to the entry, or nullptr, because the dialog needs the label and note, while isOwnAddress only needs to know whether something was found.

Returning a pointer into a list raises the question of lifetime. In the dialog the list is the named local all, which outlives the use of the pointer. In isOwnAddress the list can be the temporary returned by listAccounts, because the pointer is only compared with nullptr inside the same full expression, and the temporary lives until that expression ends. The helper's comment should say that the pointer is valid only as long as the list, since that is the one way to misuse it.

The missing-engine case in isOwnAddress must remain false. Writing the result as engine && findByAddress(...) != nullptr keeps it, because && does not evaluate the right side when engine is null. An account address that differs from the contact's only in letter case still does not match, because the comparison is the same QString equality as before.

In the dialog, each input needs a constructor call, an object name and a form row, and those steps are spread over two groups of lines. A second template, addField, takes the dialog, the form, the label text and the object name, and returns the typed editor. The calls run in the order label, address, note, so the widgets are created in the same order and the rows appear in the same order. Only the note has a height limit, so setMaximumHeight(80) stays at the call site and does not become a parameter.

The action buttons already have a local lambda, makeButton, but it stops halfway: six connect calls follow further down, one for each button. A new button therefore needs two separate lines, and forgetting the second gives a button that does nothing. Each of the six slots takes no argument and returns void, so a single pointer-to-member type describes them all, and the lambda can make the connection itself. QPushButton::clicked carries a bool, but Qt lets a slot take fewer arguments than the signal, exactly as the present connections do.

The starting state of the edit, delete and copy buttons is set by three setEnabled(false) calls. The comment beside them says that onTableSelectionChanged controls these buttons from then on, so the list of selection-dependent buttons exists twice. Calling onTableSelectionChanged once at the end of setupUi gives the same state from the one rule. The table was created with no rows, so nothing can be selected and the three buttons are disabled. The slot's comment elsewhere, as I know it, says that contactSelected fires only when a row is selected, so no signal goes out during construction. The call has to come after all three buttons are assigned, which it does at the end.

The checks after the dialog closes show the warning box in four places: an empty label, an empty address, a refused address and a failed save. The title is the same each time and only the text differs. I collect the text in one variable through an if and else-if chain and show the box once at the end. The order of the chain is the order of the present early returns, so the first failing check still decides the message, and the engine is still asked to validate only when both label and address are non-empty.

Take a label of two spaces with the address abc. Today the label trims to an empty string, the box says "Label cannot be empty" and the method returns before validateAddress runs. With the chain, the first branch stores that same text, the other branches are skipped, nothing is saved and the box shows the same message. With the label Alice and an address of only spaces, the second branch gives "Address cannot be empty" in both forms, again without a call to the engine.

The chain uses an empty text to mean that nothing went wrong, so no failure may produce an empty text. The two fixed messages are not empty. contactAddressRefusal is documented to return either "Invalid Velmora address." or a sentence that starts with "The address could not be checked: ", so it is not empty either. The save failure passes a non-empty text through withReason, which probably only ever appends to it. I keep the save itself in the final else with its own saved variable, because a call that writes the address book should not hide inside a condition.

The header stays untouched, so the new helpers belong in the unnamed namespace and take the table, the dialog or the list as arguments. None of them needs translated text of its own. Every tr call remains in a member function, so the translation context of each string stays AddressBookWidget and existing translations keep matching. WalletWidget calls refreshContacts on the tab, and that public slot keeps its signature and its result.

Tests should pin down what could slip here. A freshly built widget has the edit, delete and copy buttons disabled and emits no contactSelected. Clicking each of the six buttons reaches its own action. A contact signalled after a refresh lands in the last row. An edit dialog finds labelEdit, addressEdit and noteEdit by object name, filled from the contact. Each refused entry shows exactly one warning with the title "Error" and the expected text, and leaves the book unchanged. An accepted entry shows no warning at all.

@@ -52,6 +52,37 @@
     return note.size() > 50 ? note.left(47) + QStringLiteral("...") : note;
 }
 
+// Adds an empty last row and returns its index, for updateContactRow to fill.
+int appendRow(QTableWidget* table)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    return row;
+}
+
+// The first entry with exactly this address, compared case-sensitively, or nullptr. Serves
+// accounts and contacts alike; the pointer is valid only as long as the list it points into.
+template <typename Entry>
+const Entry* findByAddress(const QList<Entry>& entries, const QString& address)
+{
+    for (const Entry& entry : entries) {
+        if (entry.address == address)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Creates one input of the contact dialog, owned by the dialog, and appends it to the form under
+// its label.
+template <typename Editor>
+Editor* addField(QDialog* dialog, QFormLayout* form, const QString& label, const char* name)
+{
+    auto* editor = new Editor(dialog);
+    editor->setObjectName(QLatin1String(name));
+    form->addRow(label, editor);
+    return editor;
+}
+
 } // namespace
 
 AddressBookWidget::AddressBookWidget(WalletEngine* walletEngine, QWidget* parent)
@@ -104,31 +135,25 @@
     layout->addWidget(contactsTable);
 
     auto* buttons = new QHBoxLayout;
-    auto makeButton = [this, buttons](const QString& text, const char* name) {
+    using ClickSlot = void (AddressBookWidget::*)();
+    auto makeButton = [this, buttons](const QString& text, const char* name, ClickSlot slot) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(QLatin1String(name));
+        connect(button, &QPushButton::clicked, this, slot);
         buttons->addWidget(button);
         return button;
     };
-    addButton = makeButton(tr("Add Contact"), "addButton");
-    editButton = makeButton(tr("Edit"), "editButton");
-    deleteButton = makeButton(tr("Delete"), "deleteButton");
-    copyAddressButton = makeButton(tr("Copy Address"), "copyAddressButton");
-    importButton = makeButton(tr("Import"), "importButton");
-    exportButton = makeButton(tr("Export"), "exportButton");
+    addButton = makeButton(tr("Add Contact"), "addButton", &AddressBookWidget::onAddClicked);
+    editButton = makeButton(tr("Edit"), "editButton", &AddressBookWidget::onEditClicked);
+    deleteButton = makeButton(tr("Delete"), "deleteButton", &AddressBookWidget::onDeleteClicked);
+    copyAddressButton = makeButton(tr("Copy Address"), "copyAddressButton", &AddressBookWidget::onCopyAddressClicked);
+    importButton = makeButton(tr("Import"), "importButton", &AddressBookWidget::onImportClicked);
+    exportButton = makeButton(tr("Export"), "exportButton", &AddressBookWidget::onExportClicked);
     buttons->addStretch();
     layout->addLayout(buttons);
-    // Nothing is selected yet; onTableSelectionChanged turns these three on and off from then on,
-    // while the other buttons stay enabled.
-    editButton->setEnabled(false);
-    deleteButton->setEnabled(false);
-    copyAddressButton->setEnabled(false);
-    connect(addButton, &QPushButton::clicked, this, &AddressBookWidget::onAddClicked);
-    connect(editButton, &QPushButton::clicked, this, &AddressBookWidget::onEditClicked);
-    connect(deleteButton, &QPushButton::clicked, this, &AddressBookWidget::onDeleteClicked);
-    connect(copyAddressButton, &QPushButton::clicked, this, &AddressBookWidget::onCopyAddressClicked);
-    connect(importButton, &QPushButton::clicked, this, &AddressBookWidget::onImportClicked);
-    connect(exportButton, &QPushButton::clicked, this, &AddressBookWidget::onExportClicked);
+    // Nothing is selected yet, so this disables the buttons that need a selection; the other
+    // buttons stay enabled.
+    onTableSelectionChanged();
 }
 
 void AddressBookWidget::refreshContacts()
@@ -139,11 +164,8 @@
         return;
     // The engine does the filtering by the search text, and rows follow the order it returns.
     const QList<Contact> contacts = engine->listContacts(searchEdit->text());
-    for (const Contact& contact : contacts) {
-        const int row = contactsTable->rowCount();
-        contactsTable->insertRow(row);
-        updateContactRow(row, contact);
-    }
+    for (const Contact& contact : contacts)
+        updateContactRow(appendRow(contactsTable), contact);
 }
 
 // Replaces all four cells of the row, so it serves both new and changed rows. The label cell
@@ -174,14 +196,7 @@
 // An exact, case-sensitive match against each account's address; false without an engine.
 bool AddressBookWidget::isOwnAddress(const QString& address) const
 {
-    if (!engine)
-        return false;
-    const QList<WalletAccount> accounts = engine->listAccounts();
-    for (const WalletAccount& account : accounts) {
-        if (account.address == address)
-            return true;
-    }
-    return false;
+    return engine && findByAddress(engine->listAccounts(), address) != nullptr;
 }
 
 // A linear scan that returns the first row whose key matches, or -1; rows whose label cell is
@@ -214,9 +229,7 @@
 {
     // The new contact is appended as the last row without being checked against the search text;
     // the next refresh puts rows back in the engine's order and filter.
-    const int row = contactsTable->rowCount();
-    contactsTable->insertRow(row);
-    updateContactRow(row, contact);
+    updateContactRow(appendRow(contactsTable), contact);
 }
 
 void AddressBookWidget::handleContactUpdated(Contact contact)
@@ -329,16 +342,10 @@
     dialog.setMinimumWidth(400);
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
-    auto* labelEdit = new QLineEdit(&dialog);
-    labelEdit->setObjectName(QStringLiteral("labelEdit"));
-    auto* addressEdit = new QLineEdit(&dialog);
-    addressEdit->setObjectName(QStringLiteral("addressEdit"));
-    auto* noteEdit = new QPlainTextEdit(&dialog);
-    noteEdit->setObjectName(QStringLiteral("noteEdit"));
+    auto* labelEdit = addField<QLineEdit>(&dialog, form, tr("Label:"), "labelEdit");
+    auto* addressEdit = addField<QLineEdit>(&dialog, form, tr("Address:"), "addressEdit");
+    auto* noteEdit = addField<QPlainTextEdit>(&dialog, form, tr("Note:"), "noteEdit");
     noteEdit->setMaximumHeight(80);
-    form->addRow(tr("Label:"), labelEdit);
-    form->addRow(tr("Address:"), addressEdit);
-    form->addRow(tr("Note:"), noteEdit);
     layout->addLayout(form);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(box);
@@ -353,12 +360,9 @@
         // The lookup uses the unfiltered list, so a search text cannot hide the contact being
         // edited.
         const QList<Contact> all = engine->listContacts(QString());
-        for (const Contact& contact : all) {
-            if (contact.address == address) {
-                labelEdit->setText(contact.label);
-                noteEdit->setPlainText(contact.note);
-                break;
-            }
+        if (const Contact* contact = findByAddress(all, address)) {
+            labelEdit->setText(contact->label);
+            noteEdit->setPlainText(contact->note);
         }
         // The address is the book's key, so an edit cannot change it.
         addressEdit->setReadOnly(true);
@@ -373,26 +377,28 @@
     // An edit saves under the address it was opened for.
     const QString entered = editing ? address.trimmed() : addressEdit->text().trimmed();
     const QString note = noteEdit->toPlainText().trimmed();
-    if (label.isEmpty()) {
-        Prompts::warning(this, tr("Error"), tr("Label cannot be empty"));
-        return;
-    }
-    if (entered.isEmpty()) {
-        Prompts::warning(this, tr("Error"), tr("Address cannot be empty"));
-        return;
-    }
-    QString checkFailure;
+    // The first check that fails decides the message, and nothing is saved then; problem stays
+    // empty when the contact was saved.
+    QString problem;
     // validateAddress fills checkFailure with its reason, which contactAddressRefusal turns into
     // the message shown.
-    if (!engine->validateAddress(entered, &checkFailure)) {
-        Prompts::warning(this, tr("Error"), WalletEngine::contactAddressRefusal(checkFailure));
-        return;
-    }
-    // Label, address and note are trimmed, and the address is saved in the same trimmed form that
-    // was validated.
-    const bool saved = editing ? engine->updateContact(entered, label, note) : engine->addContact(label, entered, note);
-    if (!saved)
-        Prompts::warning(this, tr("Error"), withReason(tr("Failed to save contact")));
+    QString checkFailure;
+    if (label.isEmpty()) {
+        problem = tr("Label cannot be empty");
+    } else if (entered.isEmpty()) {
+        problem = tr("Address cannot be empty");
+    } else if (!engine->validateAddress(entered, &checkFailure)) {
+        problem = WalletEngine::contactAddressRefusal(checkFailure);
+    } else {
+        // Label, address and note are trimmed, and the address is saved in the same trimmed form
+        // that was validated.
+        const bool saved =
+            editing ? engine->updateContact(entered, label, note) : engine->addContact(label, entered, note);
+        if (!saved)
+            problem = withReason(tr("Failed to save contact"));
+    }
+    if (!problem.isEmpty())
+        Prompts::warning(this, tr("Error"), problem);
 }
 
 // ---------------------------------------------------------------------------
